The checker benchmarks report a bytes-per-second figure even when the repeated text matches a rule. The checker stops at the first match, so that figure counts bytes it did not check and looks far too good, with nothing to warn the reader. A benchmark whose text matches a rule should be reported as an error that says which rule matched, where and on what, in a message of readable length. An empty piece of text, which today would loop forever, should be reported as an error too. Texts that match nothing must still be measured over their full size.

The function check builds a text with repeat_to_size, runs rules.find_match on it in the timed loop and passes the result only to benchmark::DoNotOptimize. It then calls SetBytesProcessed with the number of iterations times text.size(). Nothing looks at whether hit holds a value, so a match and a clean pass are reported in the same way.

That matters because find_match returns the first rule that matches, and the first command start with a match decides. The rate is honest only if the checker goes through the whole text, which means that no rule may match. If a new or widened built-in rule begins to match one of the repeated pieces, the benchmark probably becomes very fast and looks like an improvement, although it has stopped measuring the linear pass over the text.

Take the piece "rm -rf /" followed by a newline, which is 9 bytes, and suppose a rule named rm-root matches its first 8 bytes. The text is 116509 repetitions, or 1048581 bytes. Today every iteration ends at the first line, yet each one is credited with all 1048581 bytes. With the check in place, the benchmark is reported as an error reading: rule rm-root matched bytes [0, 8) of 1048581 ("rm -rf /"); the text after the match was not checked. By contrast, the piece "a;" gives exactly 1048576 bytes, and provided no rule matches it, it goes through the same timed loop and the same byte count as now.

I prefer an error to correcting the byte count up to hit.end. A corrected rate would describe a few bytes at the start of the text, which is not what a 1 MiB benchmark is for, and the reader would still have to notice the change. SkipWithError is the library's own way to say that a result is unusable, and the other benchmarks in the run still go ahead. I pass the message through c_str(), because that suits versions of the library that take a const char* as well as those that take a std::string.

The test belongs before the timed loop, not inside it. A RuleSet is immutable and find_match is const, so one call on the text settles the answer for every iteration, and the loop body stays as it is. The cost is one extra untimed pass for each call of check. That pass may also build some of the lazy state in the regular expression engine, so a benchmark with very few iterations could come out slightly faster than before. I accept that, since the steady rate is the figure of interest.

The message needs some care because of what RuleHit holds. The range is half-open, so I print it as [begin, end). The matched field is the text after prefixes were removed, and for a nested shell script the range covers the script word, so the range and the matched text can differ and both are worth printing. A match can probably be very long when a whole text is one line, so I keep at most 60 bytes of it, followed by "..." when something was cut. I also replace newlines with spaces so that the message stays on one line.

The empty piece is a smaller gap of the same sort. repeat_to_size loops while text.size() is below input_size, and appending an empty piece leaves the size at 0, so the benchmark would hang without saying why. check is the right place to refuse it, because it has the State needed to report the error. repeat_to_size only needs a comment stating the requirement.

What to verify by hand is a temporary piece that matches a known rule, which should show the error and no rate, and an empty piece, which should return at once with its own message. It also still has to be checked that none of the present texts matches a rule. If one does, it will now be reported as an error, which is the intended result, and its text then needs changing so that it falls short of a match.

@@ -1,6 +1,10 @@
 // The dangerous-command checker on 1 MiB inputs: everyday scripts and hostile shapes.
+// No text here may match a rule: the checker stops at the first match, so the rate would count
+// bytes that it did not check. A text that does match is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,10 +12,14 @@
 
 namespace {
 
+using pendrel::desktop::RuleHit;
 using pendrel::desktop::RuleSet;
 
 constexpr std::size_t input_size = 1 << 20;
+// How many bytes of a matched text an error message shows.
+constexpr std::size_t max_excerpt = 60;
 
+// The piece must not be empty: the text would never reach its size.
 std::string repeat_to_size(std::string_view piece) {
   std::string text;
   text.reserve(input_size + piece.size());
@@ -20,13 +28,39 @@
   return text;
 }
 
+// The beginning of a matched text, on one line; a match may be as long as the whole input.
+std::string excerpt(std::string_view matched) {
+  std::string text(matched.substr(0, max_excerpt));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (matched.size() > max_excerpt)
+    text += "...";
+  return text;
+}
+
+// Why a text with a match cannot be measured: which rule matched, where and on what.
+std::string describe_hit(const RuleHit& hit, std::size_t text_size) {
+  return "rule " + hit.rule + " matched bytes [" + std::to_string(hit.begin) + ", " +
+         std::to_string(hit.end) + ") of " + std::to_string(text_size) + " (\"" +
+         excerpt(hit.matched) + "\"); the text after the match was not checked";
+}
+
 void check(benchmark::State& state, std::string_view piece) {
+  if (piece.empty()) {
+    state.SkipWithError("the piece of text to repeat is empty");
+    return;
+  }
   RuleSet rules;
   std::string text = repeat_to_size(piece);
+  // One untimed run settles it for all: the same rules on the same text give the same answer.
+  if (auto hit = rules.find_match(text)) {
+    state.SkipWithError(describe_hit(*hit, text.size()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto hit = rules.find_match(text);
     benchmark::DoNotOptimize(hit);
   }
+  // Without a match, every iteration checked the whole text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
